Projects can already choose the version, phase, type and status that new requirements start with, but priority, difficulty, risk, stability and effort stay at their built-in defaults. A team with other habits has to correct those fields by hand. Let the project options InitialPriority, InitialDifficulty, InitialRisk, InitialStability and InitialEffort set them. The first four should count only when they exactly match one of the project's priority names, and the effort only when it is a whole number from 0 up that fits in 32 bits. Otherwise, also after an option is cleared, the built-in default applies.

ApplyProjectDefaults is where a project's settings reach the built-in items. It goes through a short local array that pairs 217, 379, 218 and 180 with InitialVersion, InitialPhase, InitialType and InitialStatus, and writes the option's text as the item's default when OptionNotFalse returns one. For 179, 223, 224 and 225 it only calls SetChoices with choices.priorityNames. So a project can say which priority names exist, but it cannot say which of them a new requirement starts with.

The cause is simply that the array has no rows for these attributes. The option map is already at hand, OptionNotFalse already reads it, and the items are already looked up in this function. The effort, number 181, is in the same position: nothing in this function writes its default. The feature therefore belongs here and needs no new parameter and no change to ProjectChoices.

The smallest solution would be five more rows in the existing array. I decide against that because the array takes any text that is not "false". For version and phase, which are free text, that is reasonable. For the priority group the valid values are known at this very point, because choices.priorityNames is what the items are about to offer. A default outside that list would give a new requirement a value that its own choice list does not contain.

The second reason concerns repeated calls. The project's opening code calls ApplyProjectDefaults after it adds the translation and user attributes, and the option pages call it again on the same factory. The existing loop writes only when an option is set, so a value taken from an option stays in the item after that option disappears. For new options I want the result to depend on the current options alone, not on what an earlier call has left behind.

That means I need to know the built-in default at the time of the call, when the item itself may already hold another text. The constant table kBuiltIns still has it, so a small lookup, BuiltInDefault, returns the defaultValue of the row with a given number. Storing the five original defaults in members would also work, but it would need a change to the class and would keep a second copy of data that is constant anyway.

I put the new options into a table of their own, kCheckedInitials, with the attribute number, the option name and a rule. There are two rules: the text must be a priority name, or it must be a whole number. One function, InitialValue, applies the rule and returns either the accepted text or the built-in default. ApplyProjectDefaults then has a single loop that always writes, and this unconditional write is what makes a cleared option take effect.

The comparison with the priority names is exact. With the names High, Medium and Low and InitialPriority set to "High", the default of 179 is "Medium" after the present function, because nothing reads the option. With the new lines it becomes "High". If InitialRisk is "high" in the same project, no name is equal to it and 225 stays at "Medium". Matching without case would have to decide between two names that differ only in case, and I see no need for that ambiguity.

For the effort I parse the text with std::from_chars into an int32_t and require that the whole text is consumed and that the result is not negative. "8" gives "8", and "08" also gives "8", because I write the parsed number back with std::to_string. "-3" parses but is refused as negative, "3 days" leaves characters unread, and "99999999999" is out of range. In these last three cases the effort falls back to "0".

An empty option deserves a thought, because OptionNotFalse treats an empty text as set. For the priority group the empty text then goes through the name comparison and fails unless the project really has an empty name. For the effort, std::from_chars finds no digits and reports an error. Both paths end at the built-in default. The text "false" in any case gives a null pointer from OptionNotFalse and arrives at the same place, which keeps its meaning in line with the other options.

One situation stays as it is today: a project whose priority names do not include "Medium" and which sets none of the new options. Its four attributes still default to "Medium", even though the list does not offer it. Choosing the first name instead would change what existing projects get without anyone asking for it. Such a project now has a way out, because it can name one of its own priorities in the new options.

I leave the four older options exactly as they are. InitialType and InitialStatus could be checked against typeNames and statusNames in the same manner, but a project may hold a value there that would suddenly be refused. They also keep the last value set when their option goes away. Since two behaviours now sit side by side in one function, the comment above it should say which options follow which rule.

That comment also says that the lookups are not tested for null, because each number is in the built-in table. For the new rows I can do better than a reminder. BuiltInDefault is constexpr, so a static_assert can require that each number in kCheckedInitials has a row in kBuiltIns. The same guarantee matters inside InitialValue, because building a std::string from a null pointer would be undefined behaviour. The file already uses a static_assert for its row count, so this fits its style.

Nothing changes for a project without the new options: the loop writes "Medium" and "0", which are the values the items are constructed with. The one assumption behind this is that no other code sets the defaults of these five items between two calls, because its value would now be overwritten. That is probably so, but it still has to be checked. It also has to be checked that the option names are not already used for something else.

Tests should pin down an accepted priority name, a name in the wrong case, and a difficulty, a risk and a stability that differ from each other, so that a mixed-up number shows. For the effort they should cover "8", "08", "-3", "3 days" and the empty text. The most important case calls ApplyProjectDefaults twice on one set, first with InitialPriority at "High" and then with the option erased from the map, and expects "Medium" after the second call. A last case should confirm that InitialStatus still accepts a text that is missing from statusNames.

@@ -1,13 +1,18 @@
 /*
  * Builds the requirement column set: built-in attributes from a constant table, followed by
  * whatever user and translation attributes are added later. Project choices and options then
- * overwrite defaults, choice lists and the ID sort mode of the built-in items. Lists for display,
+ * overwrite defaults, choice lists and the ID sort mode of the built-in items. Initial values for
+ * priority, difficulty, risk, stability and effort are checked first, and one that does not fit
+ * leaves the built-in default. Lists for display,
  * for choosing columns and for the attribute page are filtered from the same allItems_, so they
  * all borrow items this set owns. Names resolve in two ways: through nameMap_, which knows several
  * spellings, or by comparing captions.
  */
 #include "data/columns/attributelistrequirementfactory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "data/columns/attributeitem.h"
@@ -90,6 +95,43 @@
 // A row added or removed must be matched here, or the build stops.
 static_assert(std::size(kBuiltIns) == 52);
 
+// The default a built-in attribute is constructed with; null for a number the table lacks. The
+// item cannot be asked for it later, because a project's initial value may have replaced it.
+constexpr const char* BuiltInDefault(int32_t id) {
+  for (const BuiltIn& b : kBuiltIns)
+    if (b.id == id) return b.defaultValue;
+  return nullptr;
+}
+
+// What the text of an initial value must be before it is used as a default.
+enum class InitialRule {
+  kPriorityName,  // exactly one of the project's priority names
+  kWholeNumber,   // a decimal number from 0 up within the 32-bit range
+};
+
+// An option that sets the value new requirements start with, and the rule it has to satisfy.
+struct CheckedInitial {
+  int32_t id;
+  const char* option;
+  InitialRule rule;
+};
+
+// Without a usable option the first four start at "Medium" and the effort at "0", as the table of
+// built-in attributes says.
+constexpr CheckedInitial kCheckedInitials[] = {
+    {179, "InitialPriority", InitialRule::kPriorityName},
+    {223, "InitialDifficulty", InitialRule::kPriorityName},
+    {225, "InitialRisk", InitialRule::kPriorityName},
+    {224, "InitialStability", InitialRule::kPriorityName},
+    {181, "InitialEffort", InitialRule::kWholeNumber},
+};
+// Each number must have a built-in row, since its default is the fallback.
+static_assert([] {
+  for (const CheckedInitial& row : kCheckedInitials)
+    if (!BuiltInDefault(row.id)) return false;
+  return true;
+}());
+
 // The order is the display order, not the definition order: 664 leads here although it is the
 // eighth row of the table above.
 constexpr int32_t kDefaultColumns[] = {664, 177, 218, 178, 179, 180, 225, 223, 224};
@@ -151,6 +193,32 @@
   return it != options.end() && !valdo::text::EqualsNoCase(it->second, "false") ? &it->second : nullptr;
 }
 
+// The number a text stands for; none when it is negative, too large or followed by anything else.
+std::optional<int32_t> WholeNumber(const std::string& text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The default for one row of kCheckedInitials: the option's value when it satisfies the rule,
+// else the built-in default. A number is written anew, so "08" gives "8".
+std::string InitialValue(const CheckedInitial& row, const ColumnOptionMap& options,
+                         const std::vector<std::string>& priorityNames) {
+  if (const std::string* value = OptionNotFalse(options, row.option)) {
+    switch (row.rule) {
+      case InitialRule::kPriorityName:
+        if (std::find(priorityNames.begin(), priorityNames.end(), *value) != priorityNames.end()) return *value;
+        break;
+      case InitialRule::kWholeNumber:
+        if (std::optional<int32_t> number = WholeNumber(*value)) return std::to_string(*number);
+        break;
+    }
+  }
+  return BuiltInDefault(row.id);
+}
+
 }  // namespace
 
 CAttributeListRequirementFactory::CAttributeListRequirementFactory(const ColumnOptionMap& options)
@@ -273,7 +341,11 @@
 
 // Writes into the shared items, so lists already handed out see the new values too. The lookups
 // are not tested for null: each number used here is in the built-in table, and a row taken out of
-// it must be taken out here as well.
+// it must be taken out here as well. For the rows of kCheckedInitials the build checks this.
+//
+// The options listed in the function take any text, and a default they have set stays when the
+// option goes away. Those of kCheckedInitials are checked, and their defaults are written on every
+// call, so that clearing such an option brings the built-in default back.
 void CAttributeListRequirementFactory::ApplyProjectDefaults(const ProjectChoices& choices) {
   const std::pair<int32_t, const char*> initial[] = {
       {217, "InitialVersion"}, {379, "InitialPhase"}, {218, "InitialType"}, {180, "InitialStatus"}};
@@ -282,6 +354,9 @@
   allItems_.GetAttrByID(222)->SetDefaultValue(choices.loginUserName);
   // Priority, difficulty, stability and risk all take the same list of names.
   for (int32_t id : {179, 223, 224, 225}) allItems_.GetAttrByID(id)->SetChoices(choices.priorityNames);
+  // The names passed in are the ones just set as choices, so an accepted default can be chosen too.
+  for (const CheckedInitial& row : kCheckedInitials)
+    allItems_.GetAttrByID(row.id)->SetDefaultValue(InitialValue(row, options_, choices.priorityNames));
   allItems_.GetAttrByID(180)->SetChoices(choices.statusNames);
   allItems_.GetAttrByID(218)->SetChoices(choices.typeNames);
   // Any set value but "false" turns numeric sorting on, even an empty one; a missing option sorts
